The NAK start test for sendFile checks the checksum of both packets and the total length of 2057 bytes, but not packet numbering, delivered content, padding or progress. It also does not show what happens in checksum mode when the file is empty, or when the device refuses a packet or the EOT. A device without CRC support depends on this mode, so a fault there could pass unnoticed. Please have the sender tests cover these points for transfers started with NAK: a complete 1500-byte send, an empty file, one refused packet and one refused EOT. The engine's behaviour stays as it is.

NakStartRequestSelectsChecksumPackets sends a 1500-byte file to a ReceivingDevice with crcMode false and starts it with the byte 0x15. It then requires resTransferOk, two packets with checkOk set, and 2 * 1028 + 1 bytes on the line. That proves the check format and the size. It says nothing about which bytes the packets carry, how they are numbered or what progress the owner is told.

The gap matters because a checksum covers whatever payload it is given. Suppose the sender pads the second packet with 0x1A instead of NUL in this mode. The checksum over the padded payload is still right and the length is still 2057 bytes, so the present assertions pass. With a comparison of deliveredPayload() against paddedTo1024(content), the same fault fails, because bytes 1500 to 2047 of the delivered data, 548 in all, differ from the expected NULs.

So I sharpen that test first. A loop over the two packets checks the header 0x02, the numbers 1 and 2, their complements and checkOk, which keeps both existing checks. Progress follows from packets × 1024 × 100 / length in integer arithmetic: 102400 / 1500 gives 68 and 204800 / 1500 gives 136. NotifyKind documents that the percentage can exceed 100, so 136 is a legitimate value and not something to clamp in the expectation. I also expect exactly one EOT and an empty stray().

The refused packet needs a case of its own, because NAK has two meanings here: it is the start request for checksum mode, and it is also the refusal of a packet. A sender that confuses the two could begin again at packet 1 or change the format. I use a 2048-byte file and refuse send 1, the first copy of packet 2, so that a restart is visible in the numbers. The expected sequence is 1, 2, 2, and both copies of packet 2 must have the same payload. Refusing packet 1 would be weaker, since a restart and a resend would then give the same numbers.

The byte count settles the format of the resend. Three checksum packets and one EOT make 3 * 1028 + 1 = 3085 bytes, whereas a resend with a two-byte CRC would make 3086. Progress should be 50 and then 100, on the assumption that a refused send posts nothing. The sender probably shares its resend path between both modes, and in that case this expectation holds without any engine change.

The EOT has the same ambiguity: a NAK after it must lead to another EOT and not to more data. I send one full packet of 1024 bytes, refuse the first EOT and acknowledge the second. The outcome should be resTransferOk with one packet, two EOTs, no CAN and 1028 + 2 = 1030 bytes written. I refuse only once on purpose. Acknowledging on the last permitted attempt would test the exact limit, which is a separate question from the mode and would have to be checked against the engine first.

The empty file is the remaining edge case. Nothing has to be framed, so the choice of check should have no effect, and the line should carry only 0x04, the same byte that the assertion just above the NAK test expects. Running one test body over both modes would be possible, but it would reuse one rig and its recorded writes for two transfers. A separate short test starts with a fresh line and names the mode in its failure message.

I considered turning the sender cases into a parameterized suite over CRC and checksum. That would repeat many scenarios whose outcome does not depend on the check, and it would complicate expectations that contain packet sizes. Three focused tests and one stronger one are easier to read. They use only the ReceivingDevice policies answerPacket and answerEot, the recorder and the existing padding helper, so the fixtures and the engine need no change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(rig.line->written(), "\x04");
 }
 
+TEST_F(Sender, EmptyFileAfterNakStartIsEotAlone) {
+    const std::string path = fileOf(0);
+    ReceivingDevice device(*rig.line, /*crcMode=*/false);
+    rig.line->feed("\x15");
+    EXPECT_EQ(send(path), resTransferOk);
+    EXPECT_TRUE(device.packets().empty());
+    EXPECT_EQ(rig.line->written(), "\x04");
+}
+
 TEST_F(Sender, NakStartRequestSelectsChecksumPackets) {
     const std::string path = fileOf(1500);
     ReceivingDevice device(*rig.line, /*crcMode=*/false);
@@ -72,8 +81,17 @@
     EXPECT_EQ(send(path), resTransferOk);
     const auto packets = device.packets();
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_TRUE(packets[0].checkOk);
-    EXPECT_TRUE(packets[1].checkOk);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(packets[i].header, 0x02);
+        EXPECT_EQ(packets[i].number, i + 1);
+        EXPECT_EQ(packets[i].complement, 0xFF - (i + 1));
+        EXPECT_TRUE(packets[i].checkOk);
+    }
+    EXPECT_EQ(device.deliveredPayload(), paddedTo1024(content));
+    // 102400 / 1500 = 68, then 204800 / 1500 = 136.
+    EXPECT_EQ(rig.recorder.progress(), (std::vector<std::int32_t>{68, 136}));
+    EXPECT_EQ(device.eots(), 1);
+    EXPECT_EQ(device.stray(), "");
     // A checksum packet is 3 header bytes, 1024 data bytes and 1 checksum byte, 1028 in all. Two
     // of them plus the EOT make 2057 bytes.
     EXPECT_EQ(rig.line->written().size(), 2 * 1028u + 1);
@@ -101,6 +119,27 @@
     EXPECT_EQ(device.deliveredPayload(), content);
     // Progress is posted only on an ACK, so the refused sends add no values.
     EXPECT_EQ(rig.recorder.progress(), (std::vector<std::int32_t>{50, 100}));
+}
+
+// NAK is both the start request of checksum mode and the refusal of a packet: during the
+// transfer it must repeat the packet, not start again.
+TEST_F(Sender, RefusedChecksumPacketIsSentAgainUnchanged) {
+    const std::string path = fileOf(2048);
+    ReceivingDevice device(*rig.line, /*crcMode=*/false);
+    device.answerPacket = [](const ReceivedPacket&, int send) {
+        return std::string(1, send == 1 ? kNak : kAck);
+    };
+    rig.line->feed("\x15");
+    EXPECT_EQ(send(path), resTransferOk);
+    const auto packets = device.packets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].number, 1);
+    EXPECT_EQ(packets[1].number, 2);
+    EXPECT_EQ(packets[2].number, 2);
+    EXPECT_EQ(packets[2].payload, packets[1].payload);
+    EXPECT_EQ(rig.recorder.progress(), (std::vector<std::int32_t>{50, 100}));
+    // The repeated packet has a checksum too: three packets of 1028 bytes, then the EOT.
+    EXPECT_EQ(rig.line->written().size(), 3 * 1028u + 1);
 }
 
 TEST_F(Sender, CanCanDuringAPacketIsTheDevicesCancel) {
@@ -236,6 +275,19 @@
     EXPECT_EQ(device.cans(), 0);
 }
 
+TEST_F(Sender, RefusedEotOfAChecksumTransferIsSentAgain) {
+    const std::string path = fileOf(1024);
+    ReceivingDevice device(*rig.line, /*crcMode=*/false);
+    device.answerEot = [](int n) { return std::string(1, n == 0 ? kNak : kAck); };
+    rig.line->feed("\x15");
+    EXPECT_EQ(send(path), resTransferOk);
+    EXPECT_EQ(device.packets().size(), 1u);
+    EXPECT_EQ(device.eots(), 2);
+    EXPECT_EQ(device.cans(), 0);
+    // One packet and two EOTs: the NAK after the EOT brings no more data.
+    EXPECT_EQ(rig.line->written().size(), 1028u + 2);
+}
+
 TEST_F(Sender, PacketNumbersWrapPast255) {
     const std::string path = fileOf(300 * 1024);
     ReceivingDevice device(*rig.line);
